Make unseeded generators cheaper to create on systems where getrandom is missing or forbidden. Today each Xoshiro128PlusPlus::from_os_rng call there repeats the refused system call, then opens, reads and closes /dev/urandom, although the answer will not change while the process runs. A program that creates many generators pays this cost for each one. After the first refusal, later calls should go straight to the device without reopening it. It is acceptable for one close-on-exec descriptor to stay open for this. Error messages, and the behaviour of from_entropy with a caller's own source, must stay as they are.

The cost sits in the fallback from getrandom to the random device. os_getrandom simply forwards to ::getrandom, and when that fails with ENOSYS or EPERM, fill_from hands the missing bytes to fill_from_device. That function opens the path, reads, and closes the descriptor again. Nothing is carried over from one generator to the next, so a process in a sandbox that forbids getrandom goes through the same failed attempt every time.

Counted in system calls, an uninterrupted request of 32 bytes costs four on such a system: the refused getrandom, an open, a read and a close. Two of those do useful work only once. ENOSYS means that the running kernel lacks the call, and a sandbox filter is not normally lifted again from inside the process, so asking a second time brings nothing new. The open also has to resolve a path, which probably makes it the most expensive of the four.

Callers reach this through from_os_rng whenever a generator is built without a seed, so the cost is paid per generator and not per draw. Where getrandom works, there is one successful call and nothing here to save. I leave that case alone except for one atomic load before the call, which is negligible next to a system call.

The refusal can be remembered in a process-wide atomic flag. os_fill, which takes the place of os_getrandom, checks the flag, calls ::getrandom only while the flag is clear, and sets it on ENOSYS or EPERM. Any other result, including EINTR and a partial count, goes back to fill_from unchanged, so its retry logic keeps working. If the filter applies to one thread only, the other threads move to the device as well, which still gives them proper random bytes.

Skipping getrandom alone would bring the four calls down to three. To get further, the descriptor has to stay open, and that needs care. Some programs close every descriptor they do not recognise, for example when they turn into a daemon, and the same number may later belong to a log file or a socket. Reading seed bytes from such a descriptor would be far worse than being slow.

I therefore check the kept descriptor with fstat before each read. is_urandom accepts only a character device with major number 1 and minor number 9, which is the urandom device on Linux. With that check, a later generator costs two calls, fstat and read. Using the fixed device number also means that the only shared state for the device is a single integer. Recording the device number at open time would need a second value kept in step with the first, and so a lock.

Take two generators created one after the other where getrandom returns ENOSYS. With the present code they make eight system calls, four each. With the new code the first makes four, namely getrandom, open, read and the fstat that decides whether the descriptor may be kept, and the second makes two, which gives six in total. For a thousand generators in a single thread the totals are 4000 and 2002.

If the kept descriptor fails the check, or the read from it fails, fill_from_urandom opens the path afresh and reads from that. It does not close the old number, because that number may now belong to other code. The new descriptor is stored by compare-and-exchange against the value read at the start, so when two threads open the device at the same moment, the loser normally closes its own descriptor. In a rare interleaving, where a closed number is handed out again in the middle of this, one extra descriptor could stay open. I accept that in exchange for having no lock.

Some environments may have something else at /dev/urandom, or may refuse fstat. In both cases is_urandom returns false, the descriptor is closed after use, and each generator opens the device again as it does now. The bytes are still used, because the present code does not question what the path leads to either. Forked children are no problem: parent and child may share the descriptor, but every read gets fresh output from the kernel.

To share the open and read logic, I split fill_from_device into open_device and read_device. read_device returns 0 or an error number and leaves closing to its caller, since the two callers now differ on exactly that point. The outcomes stay the same: short reads accumulate, EINTR is retried, a read of 0 bytes becomes EIO, and the descriptor is closed before entropy_failed throws. A failed open still reports its own errno. If a source names a directory as its device, the read fails with EISDIR both before and after, and that number reaches entropy_failed.

The memory belongs in the operating-system source and not in fill_from. from_entropy exists so that tests can pass failing or scripted calls, and a flag set by one scripted source must not silence the next. So fill_from still asks source.fill each time and uses fill_from_device for the path given, closing it afterwards. The one thing it shares with os_fill is is_refusal, which keeps the ENOSYS and EPERM test in one place. The summary comment at the top also has to say that from_os_rng now keeps state.

The existing checks with scripted sources should hold unchanged, and they cover the split of fill_from_device. The new path needs a process in which getrandom really is refused, so a test would have to install a filter in a child process. It should create several generators there, check that they differ and that at most one extra descriptor is open, then close that descriptor, reuse its number for an ordinary file, and check that the next generator is still created and that the file's offset has not moved.

@@ -2,15 +2,19 @@
  * Seeds the xoshiro128++ generator in three ways: from a 64-bit seed by two SplitMix64 outputs,
  * from 16 raw bytes read little-endian, or from operating-system entropy gathered through an
  * EntropySource. When that source's call is missing or forbidden, the source falls back to reading
- * a device. Every failure to get entropy ends in entropy_failed, which throws std::runtime_error
+ * a device. from_os_rng remembers such a refusal for the rest of the process and keeps its device
+ * open. Every failure to get entropy ends in entropy_failed, which throws std::runtime_error
  * with the error number. The constructor rejects an all-zero state with std::logic_error.
  */
 #include "generator/random.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,31 +42,42 @@
                            " (os error " + std::to_string(err) + ")");
 }
 
-// The random device, for kernels without the getrandom call.
-void fill_from_device(const char* device, std::uint8_t* p, std::size_t len) {
+// Opens a random device, for systems where the getrandom call is refused.
+int open_device(const char* device) {
   int fd;
   do {
     // Retried when a signal interrupts the open.
     fd = ::open(device, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) entropy_failed(errno);
+  return fd;
+}
+
+// Returns 0 once p is filled, or the error number. Closing fd is left to the caller.
+int read_device(int fd, std::uint8_t* p, std::size_t len) {
   while (len > 0) {
     const ssize_t n = ::read(fd, p, len);
-    // Short reads are kept and the rest is requested again; a read of 0 bytes is reported as EIO,
-    // and the descriptor is closed before throwing.
+    // Short reads are kept and the rest is requested again; a read of 0 bytes is reported as EIO.
     if (n > 0) {
       p += n;
       len -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      entropy_failed(err);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+  return 0;
+}
+
+void fill_from_device(const char* device, std::uint8_t* p, std::size_t len) {
+  const int fd = open_device(device);
+  const int err = read_device(fd, p, len);
   ::close(fd);
+  if (err != 0) entropy_failed(err);
 }
+
+bool is_refusal(int err) { return err == ENOSYS || err == EPERM; }
 
 void fill_from(const Xoshiro128PlusPlus::EntropySource& source, std::uint8_t* p, std::size_t len) {
   while (len > 0) {
@@ -74,7 +89,7 @@
       len -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    } else if (n < 0 && is_refusal(errno)) {
       // No such call, or a sandbox forbids it.
       return fill_from_device(source.device, p, len);
     } else {
@@ -83,7 +98,41 @@
   }
 }
 
-std::ptrdiff_t os_getrandom(void* buf, std::size_t len) { return ::getrandom(buf, len, 0); }
+constexpr char urandom_path[] = "/dev/urandom";
+
+// Set at the first refusal of getrandom, which is not expected to be taken back.
+std::atomic<bool> getrandom_refused{false};
+// A descriptor left open on the urandom device, or -1.
+std::atomic<int> kept_urandom{-1};
+
+// Character device 1:9 is urandom on Linux.
+bool is_urandom(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 9);
+}
+
+void fill_from_urandom(std::uint8_t* p, std::size_t len) {
+  int kept = kept_urandom.load();
+  // Other code may have closed the kept descriptor and reused its number, so it is checked first.
+  if (kept >= 0 && is_urandom(kept) && read_device(kept, p, len) == 0) return;
+  const int fd = open_device(urandom_path);
+  const int err = read_device(fd, p, len);
+  // Kept for later calls unless another thread was faster. A stale number is not closed here: it
+  // may belong to other code by now.
+  if (err != 0 || !is_urandom(fd) || !kept_urandom.compare_exchange_strong(kept, fd)) ::close(fd);
+  if (err != 0) entropy_failed(err);
+}
+
+// The getrandom call until it is refused, the urandom device from then on.
+std::ptrdiff_t os_fill(void* buf, std::size_t len) {
+  if (!getrandom_refused.load()) {
+    const std::ptrdiff_t n = ::getrandom(buf, len, 0);
+    if (n >= 0 || !is_refusal(errno)) return n;
+    getrandom_refused.store(true);
+  }
+  fill_from_urandom(static_cast<std::uint8_t*>(buf), len);
+  return static_cast<std::ptrdiff_t>(len);
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
 }
 
 Xoshiro128PlusPlus Xoshiro128PlusPlus::from_os_rng() {
-  return from_entropy({os_getrandom, "/dev/urandom"});
+  return from_entropy({os_fill, urandom_path});
 }
 
 Xoshiro128PlusPlus Xoshiro128PlusPlus::from_entropy(const EntropySource& source) {
